The start-up tests look at one moment of one start and miss what follows. The first-run case never shows the window, so nothing proves that it stays on screen. The recorded modification time of the timetable goes unchecked. No test shows that a saved copy threshold counts at the next start, or that saving settings ends the first run. The check for a relative XDG_DATA_HOME could also pass on a value left by the previous window. Please cover these cases, plus an empty XDG_DATA_HOME, so that a regression in any of them fails a test.

The tests here construct a window and read widgets and globals straight afterwards. That suits defaults, but several start-up promises concern time passing or a second start. Those promises are stated in names and comments without being checked, so a regression there would go unnoticed.

The first-run case shows this most clearly. It ends with the two `autoGray` checks on the navigation buttons, and the window is never shown nor the event loop run. An inactive timer is good evidence that nothing will hide the window, but it is indirect: another timer or a queued call could still do it. The later-run case already shows its window, runs the loop for 1500 ms and looks at `isHidden` and `isMinimized`. The mirror image for the first run is to do the same and expect both to be false.

Both cases then need the same three lines that build a `QEventLoop`, arm a single-shot timer and call `exec`. I put them in a small helper that takes the number of milliseconds, and the later-run case calls it with the same 1500. Its wait is therefore unchanged. The price is about one and a half seconds more for the first-run case, which I accept because a wait of one second or less would not outlast the delay of a later run.

The fallback case for the data home has a subtler flaw. It builds `form` with `XDG_DATA_HOME` unset and checks `ui::DataFolder`. Then it sets the variable to `relative/dir`, builds `again` and compares the same global with the same expected string. `ui::DataFolder` is a global, so after the first window it already holds the path under the home. If the second start never assigned it, the last check would still pass.

With a home of `/tmp/h`, for example, the global reads `/tmp/h/.local/share/Quillomet/` after `form`, and the second comparison succeeds even if `again` leaves it alone. When the global is emptied before each start, a start that does not set it leaves an empty string and the comparison fails. A start that works gives the same path as today. I do this through a helper that resets the four globals the window header lists as set by start-up. The restart test needs the same clean slate, and one helper avoids resetting a different subset in each place.

Once each start begins clean, the fallback inputs fit a loop: not set, empty, and relative. The empty string is new here. The existing comment says that a path which is not absolute is ignored under the XDG rules, and an empty value is not absolute either, so it must give the same folder. Each round destroys its window before the next one clears the globals, so no living window sees `ui::DataFolder` empty. A scoped trace names the value in use, because otherwise a failure in the loop would not say which input caused it.

For the copy threshold, the present test changes `sup_a` and expects `ui::CopyThreshold` to equal `before`, with a comment that the change waits for the next start. Nothing performs that next start. The new test changes the value, calls `SaveSettings`, destroys the window, clears the globals and builds a second window. It expects the spin box to hold the saved value and the threshold to be that value times 1048576. If the box takes 4096, the expected threshold is 4294967296, which does not fit in 32 bits, so a narrowed calculation would fail too.

I read the value back from `sup_a` after `setValue` instead of assuming that 4096 or 6000 was accepted, because the range of the spin box belongs to the form description. I also keep this as a test of its own. The existing one pins that a change does not count immediately, while the new one pins that it counts later, and a failure should say which half broke. The restart relies on the settings store keeping `sup_a`, which the comment about the next start already implies.

The first save deserves a test for a related reason. Start-up tells a first run from a later one through `core::IsFirstRun`, which is documented as meaning that no settings file exists yet. The later-run tests write a file by hand through `MarkLaterRun`, so they would probably keep passing even if the program began saving its settings elsewhere. The new test starts from an empty data folder, confirms that it counts as a first run, lets a real window call `SaveSettings`, and then expects `IsFirstRun` to be false for `ui::DataFolder`. I do not check there whether the second window hides, since that may depend on settings the first run has just stored.

The timetable has a smaller gap. The test compares `ui::ScheduleFileSize` with the real file size, but it says nothing about `ui::ScheduleFileTime`, which the header lists beside it as set by start-up. I compare it with `ui::ScheduleFileTimeNow()`, the program's own reading of the file, and also require it to be above zero. That function returns 0 for a missing file, so equality alone could hold on two zeros.

I considered a fixture class that clears the globals before each test, but it would touch every test header, and it would not help between two starts inside one test, which is where the stale value matters. Free helpers beside `MarkLaterRun` match how the tests are written now. The existing expectations all remain, and the new ones rest on the declared behaviour of start-up, so the program itself needs no change.

@@ -20,6 +20,22 @@
 
 void MarkLaterRun() { testenv::writeFile(DataFolderPath() / "serie.ini", "[Form1]\n"); }
 
+// Lets the window's timers and events run for a while.
+void RunEventLoopFor(int milliseconds) {
+  QEventLoop loop;
+  QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+  loop.exec();
+}
+
+// Forgets what an earlier start left in the globals, so that a check sees the start at hand.
+// Call it while no window is alive.
+void ForgetStartGlobals() {
+  ui::DataFolder.clear();
+  ui::CopyThreshold = 0;
+  ui::ScheduleFileSize = 0;
+  ui::ScheduleFileTime = 0;
+}
+
 TEST(Startup, FirstRunStaysVisibleWithFirstRunDefaults) {
   ui::TForm1 form;
   EXPECT_EQ(ui::DataFolder, DataFolderPath().string() + "/");
@@ -29,6 +45,11 @@
   // The help was opened, then the editor shown: the navigation marks the editor.
   EXPECT_FALSE(form.JvTransparentButton2->autoGray());
   EXPECT_TRUE(form.JvTransparentButton8->autoGray());
+  // Left alone for longer than a later run takes to hide, the window is still there.
+  form.show();
+  RunEventLoopFor(1500);
+  EXPECT_FALSE(form.isHidden());
+  EXPECT_FALSE(form.isMinimized());
 }
 
 TEST(Startup, LaterRunHidesAfterOneSecond) {
@@ -40,9 +61,7 @@
   EXPECT_EQ(form.PageControl1->currentIndex(), 0);
   EXPECT_TRUE(form.JvTransparentButton3->autoGray() == false);
   form.show();
-  QEventLoop loop;
-  QTimer::singleShot(1500, &loop, &QEventLoop::quit);
-  loop.exec();
+  RunEventLoopFor(1500);
   EXPECT_FALSE(form.Timer2->isActive());
   // Without a notification area (offscreen) hiding becomes minimising, so the window stays reachable.
   EXPECT_TRUE(form.isHidden() || form.isMinimized());
@@ -59,11 +78,36 @@
                          form.CheckSamedi, form.CheckDimanche})
     EXPECT_FALSE(day->isChecked()) << day->objectName().toStdString();
   EXPECT_EQ(ui::ScheduleFileSize, static_cast<std::int32_t>(fs::file_size(DataFolderPath() / "quillo-vz.dat")));
+  EXPECT_EQ(ui::ScheduleFileTime, ui::ScheduleFileTimeNow());
+  EXPECT_GT(ui::ScheduleFileTime, 0);  // 0 would mean a missing file
   EXPECT_EQ(ui::CopyThreshold, static_cast<std::uint64_t>(form.sup_a->value()) * 1048576u);
   // Taken once at start: a later change of the setting waits for the next start.
   const auto before = ui::CopyThreshold;
   form.sup_a->setValue(form.sup_a->value() == 4096 ? 6000 : 4096);
   EXPECT_EQ(ui::CopyThreshold, before);
+}
+
+TEST(Startup, SavedThresholdCountsFromTheNextStart) {
+  MarkLaterRun();
+  int saved = 0;
+  {
+    ui::TForm1 form;
+    form.sup_a->setValue(form.sup_a->value() == 4096 ? 6000 : 4096);
+    saved = form.sup_a->value();
+    form.SaveSettings();
+  }
+  ForgetStartGlobals();
+  ui::TForm1 again;
+  EXPECT_EQ(again.sup_a->value(), saved);
+  EXPECT_EQ(ui::CopyThreshold, static_cast<std::uint64_t>(saved) * 1048576u);
+}
+
+TEST(Startup, FirstSaveEndsTheFirstRun) {
+  // No MarkLaterRun here: the settings file must come from the program itself.
+  ASSERT_TRUE(core::IsFirstRun(DataFolderPath().string() + "/"));
+  ui::TForm1 form;
+  form.SaveSettings();
+  EXPECT_FALSE(core::IsFirstRun(ui::DataFolder));
 }
 
 TEST(Startup, LanguageNameSetAtStartAndKept) {
@@ -90,14 +134,19 @@
 }
 
 TEST(Startup, NoDataHomeFallsBackToTheHomeNeverTheRoot) {
-  unsetenv("XDG_DATA_HOME");
   const fs::path home = std::getenv("HOME");
-  ui::TForm1 form;
-  EXPECT_EQ(ui::DataFolder, (home / ".local" / "share" / "Quillomet").string() + "/");
-  EXPECT_TRUE(fs::is_directory(ui::DataFolder));
-  setenv("XDG_DATA_HOME", "relative/dir", 1);  // not absolute: ignored as the XDG rules say
-  ui::TForm1 again;
-  EXPECT_EQ(ui::DataFolder, (home / ".local" / "share" / "Quillomet").string() + "/");
+  // Not set, empty or not absolute: ignored as the XDG rules say.
+  for (const char* dataHome : {static_cast<const char*>(nullptr), "", "relative/dir"}) {
+    SCOPED_TRACE(dataHome ? dataHome : "(not set)");
+    if (dataHome)
+      setenv("XDG_DATA_HOME", dataHome, 1);
+    else
+      unsetenv("XDG_DATA_HOME");
+    ForgetStartGlobals();
+    ui::TForm1 form;
+    EXPECT_EQ(ui::DataFolder, (home / ".local" / "share" / "Quillomet").string() + "/");
+    EXPECT_TRUE(fs::is_directory(ui::DataFolder));
+  }
 }
 
 }  // namespace
